When a catalogue check fails, the message gives at most the catalogue's language and the text id. Whoever fixes it must then search the sources for the code that uses the id and search the `.ts` file for its entry. Failures about a text id should say where the id is used, as source file and line or as the data that holds it, and where its catalogue entry stands, as far as the check concerns either. When several used ids are missing, the first one reported should not vary between runs. The catalogues must still meet every present check.

The checks here are good at finding a broken text id and poor at saying where it comes from. In `EveryIdUsedHasAFinishedEntryInBothLanguages`, the trace consists of the catalogue's language and the id. In `TranslationsKeepTheEnglishPlaceholders`, it is the id alone. The duplicate check in `readCatalogue` prints "twice: " and the id. Each of these leaves the reader with a text search before the repair can start.

The cause is that the positions are known for a moment and then dropped. `idsInCode` has the file open and a match with an offset in hand, but it puts only `match.captured(1)` into a `QSet<QString>`. `keysHeldAsData` knows whether a key belongs to a sidebar destination, a language, a component or an environment, and it also keeps only the key. `readCatalogue` stands on the `message` element when it resets the entry, yet `CatalogueEntry` has no field for the line.

I therefore want to carry the position along with the id. For uses, a `QMap<QString, QStringList>` from id to places fits both collectors, so I name that type `IdUses`. An id can be used in several files, and when its entry is missing all of them matter, so the value is a list and not just the first place found.

A cheaper alternative is to search the sources again only when a check fails. That would repeat the regular expression in a second place, and the two could drift apart. It would also say nothing about keys held as data, because those are built at run time and need not appear as a literal in a `qtTrId` call. Recording the place at the moment of collection avoids both problems.

For code, the place is the path relative to the source folder, a colon and the line, such as `src/ui/Page.cpp:12`. Many editors and terminals can open that form directly, and it does not repeat the absolute folder of one machine. `QDir::relativeFilePath` does the shortening. The file already relies on `QDir` through `QDir::Files`, so no include is needed.

The line should be that of the string literal, not of the call. The pattern allows white space between the opening bracket and the quote, so a wrapped call can have `qtTrId(` on one line and the id on the next. I count the newlines before `capturedStart(1)` and add 1, which lands on the line someone would have to change.

Take a text whose first line is `label(qtTrId("sample.title"));`, whose second and third lines hold a wrapped call for `sample.text`, and whose fourth line is `const char *key = QT_TRID_NOOP("sample.title");`. The present collector yields a set of two ids and nothing else. The new one, given the file name `src/ui/Sample.cpp`, yields `sample.text` with `src/ui/Sample.cpp:3`, and `sample.title` with `src/ui/Sample.cpp:1` and `src/ui/Sample.cpp:4`.

To check that without touching real sources, the matching has to be separate from the directory walk. I move the expression and its loop into `addIdsInText`, which takes the text, the file name and the map to add to. `idsInCode` keeps the walk over the two folders and passes each file's content on. The pattern itself stays as it is, so the set of ids found in the code is the same as before.

Keys held as data have no line, so their place is a short description: the sidebar destination, the language, the component or the environment, each with its own text or identifier. Several environments may well share one name key, and then all of them are listed. An id that is both held as data and written in the code gets both kinds of place, because the id check appends the held places to the ones from the code instead of replacing them.

On the catalogue side, `CatalogueEntry` gains the line that `QXmlStreamReader::lineNumber()` reports at the start of the message, and `Catalogue` gains its relative file name. `placeOf` joins the two. For an id without an entry it returns the file name alone, which is what the trace needs just before `ASSERT_TRUE(catalogue->entries.contains(id))` fails. In the duplicate check it is called before `insert`, so it still gives the first occurrence while `entry.line` gives the second.

With an id used at line 12 of `src/ui/Page.cpp` and missing from a catalogue whose language is `uk_UA`, the present trace is `uk_UA` followed by the id. The new trace continues with `translations/tavolen_uk.ts` and `used by src/ui/Page.cpp:12`. If the entry exists but is unfinished, the catalogue part also carries the entry's line, so both ends of the problem are in one message.

The map has a second effect. A missing id ends that test at the first failure, and today the ids come out of a `QSet`, whose order may differ between runs because Qt seeds its hashes per process. A `QMap` iterates in key order, so the same broken catalogue reports the same id first each time. Which ids are checked does not depend on this.

The comparison of the two key sets at the end of the placeholder test has the same weakness: an id present only in Ukrainian shows up somewhere inside two printed sets. I add a loop over the Ukrainian entries that names such an id with its line. It demands nothing that the set comparison does not already demand, and I keep that comparison, so no check is loosened.

The new tests should pin down what I can state exactly. One runs the sample text above and then a second file with the same id, which proves that places accumulate. One checks `placeOf` with and without an entry on a catalogue built by hand. A last one, on the real files, checks that every code place starts with `src/app/` or `src/ui/` and that both catalogues carry their relative names. I do not assert an exact line in a real catalogue, since any new message above it would move it.

@@ -28,12 +28,33 @@
     QStringList forms; // one translation, or the numerus forms
     QString type;      // "", "unfinished", "obsolete", "vanished"
     bool numerus = false;
+    qint64 line = 0; // where the message starts in the file, counted from 1
 };
 
+// A path below the source folder, without that folder: "src/ui/Page.cpp".
+QString sourceRelative(const QString &path)
+{
+    return QDir(QStringLiteral(TAVOLEN_SOURCE_DIR)).relativeFilePath(path);
+}
+
+// "src/ui/Page.cpp:12".
+QString placeInFile(const QString &file, qint64 line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 struct Catalogue
 {
+    QString file; // relative to the source folder
     QString language;
     QMap<QString, CatalogueEntry> entries;
+
+    // The file and line of the id's entry; the file alone when the id has none.
+    [[nodiscard]] QString placeOf(const QString &id) const
+    {
+        const auto entry = entries.constFind(id);
+        return entry == entries.cend() ? file : placeInFile(file, entry->line);
+    }
 };
 
 // Streams the XML once, carrying the current id and entry across events: a message start resets
@@ -42,6 +63,7 @@
 Catalogue readCatalogue(const QString &path)
 {
     Catalogue catalogue;
+    catalogue.file = sourceRelative(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
@@ -56,6 +78,7 @@
                 id = xml.attributes().value(QStringLiteral("id")).toString();
                 entry = CatalogueEntry{};
                 entry.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+                entry.line = xml.lineNumber();
             } else if (xml.name() == u"translation") {
                 entry.type = xml.attributes().value(QStringLiteral("type")).toString();
                 // For numerus messages the translation text is not read here, so the reader steps
@@ -69,7 +92,9 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // A repeated id is reported, but insert still replaces the earlier entry, so the last
             // occurrence is the one kept.
-            EXPECT_FALSE(catalogue.entries.contains(id)) << "twice: " << id.toStdString();
+            EXPECT_FALSE(catalogue.entries.contains(id))
+                << "twice: " << id.toStdString() << ", " << catalogue.placeOf(id).toStdString()
+                << " and line " << entry.line;
             catalogue.entries.insert(id, entry);
         }
     }
@@ -77,15 +102,29 @@
     return catalogue;
 }
 
-// The ids written literally in the application's and the interface's code.
-QSet<QString> idsInCode()
+// The places each id is used at: "src/ui/Page.cpp:12" for an id written in the code, a short
+// description of the holder for a key held as data.
+using IdUses = QMap<QString, QStringList>;
+
+// Adds the ids written literally in the text of one source file, each with the line its string
+// literal starts on.
+void addIdsInText(const QString &text, const QString &file, IdUses &uses)
 {
     // Captures the first string literal passed to qtTrId or QT_TRID_NOOP, e.g.
     // qtTrId("sidebar.environments") yields sidebar.environments; ids passed through variables are
     // not matched, which is why keysHeldAsData gathers them separately.
     static const QRegularExpression call(
         QStringLiteral(R"re((?:qtTrId|QT_TRID_NOOP)\(\s*"([^"]+)")re"));
-    QSet<QString> ids;
+    for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
+        const qint64 line = 1 + QStringView(text).left(match.capturedStart(1)).count(u'\n');
+        uses[match.captured(1)].append(placeInFile(file, line));
+    }
+}
+
+// The ids written literally in the application's and the interface's code.
+IdUses idsInCode()
+{
+    IdUses uses;
     // Only these two trees are scanned, recursively, over .cpp and .h files.
     for (const char *folder : {"src/app", "src/ui"}) {
         QDirIterator files(QStringLiteral(TAVOLEN_SOURCE_DIR "/") + QLatin1String(folder),
@@ -95,32 +134,33 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
-                ids.insert(match.captured(1));
-            }
-        }
-    }
-    return ids;
+            addIdsInText(QString::fromUtf8(file.readAll()), sourceRelative(file.fileName()), uses);
+        }
+    }
+    return uses;
 }
 
 // The keys the code holds as data: sidebar titles, language labels, catalog names.
-QSet<QString> keysHeldAsData()
-{
-    QSet<QString> keys;
+IdUses keysHeldAsData()
+{
+    IdUses uses;
     for (const app::SidebarDestination destination : app::allSidebarDestinations()) {
-        keys.insert(app::titleKey(destination));
+        uses[app::titleKey(destination)].append(
+            QStringLiteral("sidebar destination %1").arg(app::toText(destination)));
     }
     for (const core::ApplicationLanguage language : core::allApplicationLanguages()) {
-        keys.insert(core::settingsLabelKey(language));
+        uses[core::settingsLabelKey(language)].append(
+            QStringLiteral("language %1").arg(core::toText(language)));
     }
     const core::BuiltInComponentCatalog components;
     for (const core::ComponentDefinition &component : components.components()) {
-        keys.insert(component.nameLocalizationKey);
+        uses[component.nameLocalizationKey].append(
+            QStringLiteral("component %1").arg(component.id));
     }
     const core::BuiltInEnvironmentDefinitionCatalog environments;
     for (const core::EnvironmentDefinition &definition : environments.definitions()) {
-        keys.insert(definition.nameLocalizationKey);
+        uses[definition.nameLocalizationKey].append(
+            QStringLiteral("environment %1").arg(definition.id));
     }
     // Builds one environment from a draft through the real builder, so the name key a built
     // environment carries is checked as well as the built-in ones.
@@ -129,8 +169,8 @@
         core::EnvironmentBuildDraft{{{QStringLiteral("apache"), std::nullopt, true},
                                      {QStringLiteral("php"), QStringLiteral("8.4.24"), true}},
                                     true});
-    keys.insert(custom.nameLocalizationKey);
-    return keys;
+    uses[custom.nameLocalizationKey].append(QStringLiteral("custom environment %1").arg(custom.id));
+    return uses;
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -167,21 +207,30 @@
     // keys pass.
     const QStringList listedList = textKeysUsedAsData();
     const QSet<QString> listed(listedList.cbegin(), listedList.cend());
-    for (const QString &key : keysHeldAsData()) {
-        EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+    const IdUses held = keysHeldAsData();
+    for (auto use = held.cbegin(); use != held.cend(); ++use) {
+        EXPECT_TRUE(listed.contains(use.key()))
+            << use.key().toStdString() << ", used by "
+            << use.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(TranslationCataloguesTest, EveryIdUsedHasAFinishedEntryInBothLanguages)
 {
-    QSet<QString> used = idsInCode();
-    used.unite(keysHeldAsData());
+    IdUses used = idsInCode();
+    const IdUses held = keysHeldAsData();
+    for (auto use = held.cbegin(); use != held.cend(); ++use) {
+        used[use.key()].append(use.value());
+    }
     // The scan reaches both layers.
     ASSERT_TRUE(used.contains(QStringLiteral("environment.create.error.busy")));
     ASSERT_TRUE(used.contains(QStringLiteral("format.bytes.zero")));
-    for (const QString &id : std::as_const(used)) {
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString &id = use.key();
         for (const Catalogue *catalogue : {&m_english, &m_ukrainian}) {
-            SCOPED_TRACE(catalogue->language.toStdString() + " " + id.toStdString());
+            SCOPED_TRACE(catalogue->language.toStdString() + " " + id.toStdString() + ", "
+                         + catalogue->placeOf(id).toStdString() + ", used by "
+                         + use.value().join(QStringLiteral(", ")).toStdString());
             // A missing id ends the whole test at the first failure, since the lookups below need
             // the entry.
             ASSERT_TRUE(catalogue->entries.contains(id));
@@ -200,7 +249,9 @@
 TEST_F(TranslationCataloguesTest, TranslationsKeepTheEnglishPlaceholders)
 {
     for (auto entry = m_english.entries.cbegin(); entry != m_english.entries.cend(); ++entry) {
-        SCOPED_TRACE(entry.key().toStdString());
+        SCOPED_TRACE(entry.key().toStdString() + ", "
+                     + m_english.placeOf(entry.key()).toStdString() + ", "
+                     + m_ukrainian.placeOf(entry.key()).toStdString());
         ASSERT_TRUE(m_ukrainian.entries.contains(entry.key()));
         const CatalogueEntry &other = m_ukrainian.entries.value(entry.key());
         EXPECT_EQ(other.numerus, entry->numerus);
@@ -216,10 +267,63 @@
             EXPECT_EQ(other.forms.size(), 3);
         }
     }
-    // The loop only proves the English ids exist in Ukrainian; comparing both key sets also
-    // catches ids found only in the Ukrainian catalogue.
+    // The loop above only proves the English ids exist in Ukrainian; this one names each id found
+    // only in the Ukrainian catalogue, and the key sets are then compared as a whole.
+    for (auto entry = m_ukrainian.entries.cbegin(); entry != m_ukrainian.entries.cend(); ++entry) {
+        EXPECT_TRUE(m_english.entries.contains(entry.key()))
+            << entry.key().toStdString() << ", "
+            << m_ukrainian.placeOf(entry.key()).toStdString();
+    }
     EXPECT_EQ(QSet<QString>(m_english.entries.keyBegin(), m_english.entries.keyEnd()),
               QSet<QString>(m_ukrainian.entries.keyBegin(), m_ukrainian.entries.keyEnd()));
+}
+
+TEST_F(TranslationCataloguesTest, PlacesAreRelativeToTheSourceFolder)
+{
+    EXPECT_EQ(m_english.file, QStringLiteral("translations/tavolen_en.ts"));
+    EXPECT_EQ(m_ukrainian.file, QStringLiteral("translations/tavolen_uk.ts"));
+    const IdUses uses = idsInCode();
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        for (const QString &place : use.value()) {
+            EXPECT_TRUE(place.startsWith(u"src/app/") || place.startsWith(u"src/ui/"))
+                << place.toStdString();
+        }
+    }
+}
+
+TEST(TranslationPlacesTest, IdsInTextCarryEveryFileAndLine)
+{
+    IdUses uses;
+    // The second call is wrapped: its id stands on the line after the bracket.
+    addIdsInText(QStringLiteral("label(qtTrId(\"sample.title\"));\n"
+                                "label(qtTrId(\n"
+                                "    \"sample.text\"));\n"
+                                "const char *key = QT_TRID_NOOP(\"sample.title\");\n"),
+                 QStringLiteral("src/ui/Sample.cpp"),
+                 uses);
+    addIdsInText(QStringLiteral("\nqtTrId(\"sample.title\");"),
+                 QStringLiteral("src/app/Other.cpp"),
+                 uses);
+    const QStringList title{QStringLiteral("src/ui/Sample.cpp:1"),
+                            QStringLiteral("src/ui/Sample.cpp:4"),
+                            QStringLiteral("src/app/Other.cpp:2")};
+    const QStringList text{QStringLiteral("src/ui/Sample.cpp:3")};
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("sample.title")), title);
+    EXPECT_EQ(uses.value(QStringLiteral("sample.text")), text);
+}
+
+TEST(TranslationPlacesTest, MissingEntryIsPlacedInTheFileAlone)
+{
+    Catalogue sample;
+    sample.file = QStringLiteral("translations/sample.ts");
+    CatalogueEntry entry;
+    entry.line = 7;
+    sample.entries.insert(QStringLiteral("sample.title"), entry);
+    EXPECT_EQ(sample.placeOf(QStringLiteral("sample.title")),
+              QStringLiteral("translations/sample.ts:7"));
+    EXPECT_EQ(sample.placeOf(QStringLiteral("sample.text")),
+              QStringLiteral("translations/sample.ts"));
 }
 
 TEST_F(TranslationCataloguesTest, CompiledCataloguesAreBuiltIn)
